An edit box accepts a maximum length and an input mode, but apart from numeric mode they do nothing to what the player types. A box limited to 4 characters stores any length, and a decimal box stores letters. When editing ends, the typed text should be cut to the maximum length in characters, with zero or less meaning no limit. Characters that do not belong in decimal, phone number, e-mail or URL mode should be dropped, with full-width forms becoming plain ASCII. Text set by the program, or left untouched by the player, must stay as it is.

Two settings of the edit box are promises that the implementation does not keep. setMaxLength writes m_nMaxLength and getMaxLength reads it back, but onEditingEnded passes the finished text straight to setText without looking at the limit. The input mode does slightly better: setInputMode and openInputBox turn kEditBoxInputModeNumeric into the numbersOnly setting of the shared input box. The other modes have no effect on the text that comes back.

The cause is that the result has only one way in, and nothing stands in that way. When the input box finishes, it calls onEditingEnded(true, m_result), and the changed branch stores that string. The delegate then receives m_strText through editBoxTextChanged. A game that sets a limit of 4 therefore has to check the length again in its own handler, although it has already told the edit box what it wants.

Restricting the keys while the player types would be the nicest behaviour, but it cannot be done from here. InputBoxRequest has numbersOnly and masked, yet it has no field for a length or for another mode, and the input box hands its typed text to this class only when it finishes. The end of editing is the one point where this class holds the whole typed text before anyone else sees it, so the rules belong there.

I do not want to put the rules inside setText, even though that would need fewer changes. setText is also what the program calls, and a program may rightly put a formatted value or a long default into a limited box today. Silently changing such text would break callers that work. So the rules apply to the argument that onEditingEnded passes to setText, and setText itself behaves as before.

That leaves an awkward case. Suppose the program sets a text that is longer than the limit, and the player opens the box and leaves it without typing. The input box still reports changed as true, so a naive rule would cut a text that nobody touched. I compare the result with m_strText first and return it unchanged when the two are equal. As soon as the player alters the text, the rules apply to the whole of it.

For the limit, the unit has to be the character and not the byte. The password branch of setText already counts with utf8CodePointCount, and the same header declares utf8PopBack, so I count once and pop code points until the count fits. A limit of 4 then allows four asterisks in a password box, whatever the byte length is. A base letter and a separate combining mark count as two, which agrees with the way the mask counts them.

The constructor starts m_nMaxLength at -1, so a negative value has to mean no limit. Zero needs a decision as well. Taking it literally would make a box that can never hold typed text, while a caller that passes 0 today gets an unrestricted box. I treat every value of zero or less as no limit.

For the modes, I filter by character and do not check syntax. Decimal keeps digits, plus, minus, point and comma. It does not judge whether the result is a well-formed number, because dropping the comma from "3,5" would give "35", which is a different value. Phone number keeps digits, the usual punctuation, star, hash and spaces. E-mail and URL drop spaces and control characters, but they keep characters outside ASCII, since internationalised addresses contain them.

A plain ASCII filter would hurt players who use a Chinese or Japanese input method. Such a method can produce full-width digits and punctuation, and these would simply vanish from a decimal box. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so mapping them is one subtraction. I also map the ideographic space and the ideographic full stop. This happens only in the four filtered modes, so free text keeps its full-width characters.

Numeric mode stays with the input box, which already receives numbersOnly. I do not know from this class exactly which characters numbersOnly lets through, so a second filter here could disagree with it. The any and single-line modes keep all characters too. Single-line is the value that the constructor sets, and a tall box with that default can be multi-line, so removing line breaks there would damage text that works today. The length limit still applies in all of these modes.

Order matters in two places. The mode has to run before the limit, because dropped characters should not use up the allowance. In decimal mode with a limit of 4, typing " 12.50" first becomes "12.50" and then "12.5"; the opposite order would give "12.". The rules also have to run before setText, so that the label, getText and the delegate agree on one text. If nothing usable remains, setText receives an empty string and shows the placeholder, just as it does when the player clears the box.

Two examples show the difference. With a limit of 4 and mode any, the result "héllo" is stored whole today, all five characters of it. Under the new rule it becomes "héll", and the two-byte é survives intact because the cut removes code points. With no limit and decimal mode, the result "１２．5kg" is stored today exactly as typed. Under the new rule it becomes "12.5": the three full-width characters are mapped, the 5 passes, and the two letters are dropped.

Because the rules read the members when editing ends, a handler or script that changes the limit or mode during an open editing session affects that session. The comment in setInputMode says that other modes are read only when the next edit opens, and that would become false, so it has to be reworded. closeKeyboard calls box.finish(), which probably reaches onEditingEnded as well, so text delivered that way follows the same rules. The order of the delegate and script events does not change.

A test can pin this down by calling onEditingEnded(true, ...) and reading getText. It should cover a limit that cuts after a multi-byte character, the limits 0 and -1, and each filtered mode with one accepted and one dropped character. It should also cover full-width input, and a line break in single-line mode that survives. Two more cases guard the boundary: a long text given to setText stays whole, and the same text reported back unchanged stays whole too. The delegate's text should equal getText in each case.

@@ -1,5 +1,7 @@
 // Desktop edit box implementation; see CCEditBoxImplWin.h.
 #include "CCEditBoxImplWin.h"
+
+#include <cstring>
 
 #include "CCDirector.h"
 #include "CCEGLView.h"
@@ -15,9 +17,9 @@
 // Shows an edit box's text or placeholder in two labels and hands editing to the one shared input
 // box. openKeyboard makes this object the active one, and openInputBox announces the edit,
 // computes the window geometry and shows the input box with the labels hidden. When the input box
-// finishes, onEditingEnded stores the text, closes the box, brings the label back and tells the
-// delegate and the script. Handlers may release the edit box, which owns this object, so both of
-// those methods retain it while they work.
+// finishes, onEditingEnded applies the input mode and the maximum length to the typed text, stores
+// it, closes the box, brings the label back and tells the delegate and the script. Handlers may
+// release the edit box, which owns this object, so both of those methods retain it while they work.
 const float kLabelLeft = 13;
 const float kLabelWidthInset = 14;
 const float kLabelHeightInset = 12;
@@ -31,6 +33,109 @@
 // A 200 by 40 box gives labels of 186 by 28.
 CCSize labelDimensions(const CCSize& box) {
     return CCSize(box.width - kLabelWidthInset, box.height - kLabelHeightInset);
+}
+
+// The functions from here to acceptedText turn what was typed into what the edit box stores. They
+// work on the finished text, because the input box itself only knows the numbers-only restriction.
+
+// The number of bytes in the UTF-8 code point that starts with this byte. A stray continuation
+// byte counts as one code point, so a walk over damaged text still moves on.
+size_t codePointLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The ASCII character that a code point stands for, or '\0' when there is none. Chinese and
+// Japanese input methods can type digits and punctuation in full-width forms; a filter that knew
+// only ASCII would throw those away.
+char asciiFor(const std::string& codePoint) {
+    if (codePoint.size() == 1) return static_cast<unsigned char>(codePoint[0]) < 0x80 ? codePoint[0] : '\0';
+    // All the forms handled below take three bytes in UTF-8.
+    if (codePoint.size() != 3) return '\0';
+    const unsigned int code = ((static_cast<unsigned char>(codePoint[0]) & 0x0Fu) << 12) |
+                              ((static_cast<unsigned char>(codePoint[1]) & 0x3Fu) << 6) |
+                              (static_cast<unsigned char>(codePoint[2]) & 0x3Fu);
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    if (code == 0x3000) return ' ';  // ideographic space
+    if (code == 0x3002) return '.';  // ideographic full stop
+    return '\0';
+}
+
+// Whether the mode restricts the characters of the finished text. Numeric mode is left to the
+// input box, which gets numbersOnly. Single-line mode is the default also for multi-line boxes, so
+// it must not lose its line breaks here.
+bool modeFiltersText(EditBoxInputMode mode) {
+    switch (mode) {
+        case kEditBoxInputModeEmailAddr:
+        case kEditBoxInputModePhoneNumber:
+        case kEditBoxInputModeUrl:
+        case kEditBoxInputModeDecimal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a filtering mode keeps a character, given as asciiFor answers it. Only the characters
+// are judged and not their order: "3,5" and "1,234.5" both pass in decimal mode, since dropping a
+// separator would change the value.
+bool modeKeeps(EditBoxInputMode mode, char ascii) {
+    const bool digit = ascii >= '0' && ascii <= '9';
+    switch (mode) {
+        case kEditBoxInputModeDecimal:
+            return digit || (ascii != '\0' && std::strchr("+-.,", ascii) != nullptr);
+        case kEditBoxInputModePhoneNumber:
+            return digit || (ascii != '\0' && std::strchr("+-.()*# ", ascii) != nullptr);
+        case kEditBoxInputModeEmailAddr:
+        case kEditBoxInputModeUrl:
+            // Internationalised addresses contain characters outside ASCII, which arrive as '\0'.
+            // Spaces and control characters, line breaks among them, are dropped.
+            return ascii == '\0' || (ascii > ' ' && ascii != 0x7F);
+        default:
+            return true;
+    }
+}
+
+// The typed text without the characters that the mode does not take. In decimal mode a full-width
+// "１２" followed by "kg" gives "12".
+std::string textForMode(const std::string& typed, EditBoxInputMode mode) {
+    if (!modeFiltersText(mode)) return typed;
+    std::string kept;
+    for (size_t i = 0; i < typed.size();) {
+        // substr stops at the end of the text, so a code point cut short there is safe.
+        const std::string codePoint = typed.substr(i, codePointLength(typed[i]));
+        i += codePoint.size();
+        const char ascii = asciiFor(codePoint);
+        if (!modeKeeps(mode, ascii)) continue;
+        if (ascii != '\0') {
+            kept += ascii;
+        } else {
+            kept += codePoint;
+        }
+    }
+    return kept;
+}
+
+// Cuts the text to maxLength characters, counted like the asterisks of a password: "héllo" with a
+// limit of 4 gives "héll". Zero and negative values set no limit.
+std::string textWithinLimit(std::string text, int maxLength) {
+    if (maxLength <= 0) return text;
+    const size_t limit = static_cast<size_t>(maxLength);
+    for (size_t count = utf8CodePointCount(text); count > limit; --count) utf8PopBack(text);
+    return text;
+}
+
+// The text to store when an edit ends with typed while the edit box holds current.
+std::string acceptedText(const std::string& typed, const std::string& current, EditBoxInputMode mode, int maxLength) {
+    // The program may have set a text outside the rules; opening and leaving the input box must
+    // not alter it.
+    if (typed == current) return typed;
+    // The mode comes first, so that dropped characters do not use up the limit.
+    return textWithinLimit(textForMode(typed, mode), maxLength);
 }
 
 }  // namespace
@@ -68,6 +173,7 @@
       m_eKeyboardReturnType(kKeyboardReturnTypeDefault),
       m_colText(ccWHITE),
       m_colPlaceHolder(ccc3(166, 166, 166)),
+      // No limit until setMaxLength gives one above zero.
       m_nMaxLength(-1),
       m_nFontSize(6) {}
 
@@ -148,8 +254,9 @@
 void CCEditBoxImplWin::setInputMode(EditBoxInputMode inputMode) {
     m_eEditBoxInputMode = inputMode;
     CustomWin32InputBox& box = CustomWin32InputBox::shared();
-    // Numeric mode reaches an input box that this object already has open; other modes are read
-    // only when the next edit opens.
+    // Numeric mode reaches an input box that this object already has open. The decimal, phone
+    // number, e-mail and URL modes need no such call: onEditingEnded reads the mode when the edit
+    // ends, so a change during an edit counts for that edit.
     if (box.isOpen() && box.getActive() == this && inputMode == kEditBoxInputModeNumeric) box.setNumbersOnly(true);
 }
 
@@ -157,12 +264,16 @@
 // to be masked.
 void CCEditBoxImplWin::setInputFlag(EditBoxInputFlag inputFlag) { m_eEditBoxInputFlag = inputFlag; }
 
+// Limits typed text to this many characters, not bytes; zero or less means no limit. The limit is
+// read when an edit ends and leaves the text already stored as it is.
 void CCEditBoxImplWin::setMaxLength(int maxLength) { m_nMaxLength = maxLength; }
 
 int CCEditBoxImplWin::getMaxLength() { return m_nMaxLength; }
 
 void CCEditBoxImplWin::setReturnType(KeyboardReturnType returnType) { m_eKeyboardReturnType = returnType; }
 
+// Stores the text as given. The input mode and the maximum length apply only to typed text, which
+// onEditingEnded brings into shape before it calls this.
 void CCEditBoxImplWin::setText(const char* pText) {
     if (!pText) return;
     m_strText = pText;
@@ -241,6 +352,8 @@
     request.textColor = m_colText;
     request.text = m_strText;
     request.multiLine = isMultiLine();
+    // The only mode the input box can enforce during typing; onEditingEnded applies the others and
+    // the maximum length to the finished text.
     request.numbersOnly = m_eEditBoxInputMode == kEditBoxInputModeNumeric;
     request.masked = m_eEditBoxInputFlag == kEditBoxInputFlagPassword;
     // The labels are hidden even when no box could be opened; the next edit
@@ -259,8 +372,9 @@
     editBox->retain();  // the handlers may remove the box
     if (changed) {
         // Stores the text before the handlers run and also decides whether the placeholder shows,
-        // so only the text label needs showing below.
-        setText(text.c_str());
+        // so only the text label needs showing below. When the input mode leaves no character of
+        // the typed text, the box ends up empty and shows the placeholder.
+        setText(acceptedText(text, m_strText, m_eEditBoxInputMode, m_nMaxLength).c_str());
         box.close();
         m_pLabel->setVisible(true);
     }
@@ -268,6 +382,7 @@
     // edit off from its result.
     if (box.getActive() == this) box.setActive(nullptr);
     if (m_pDelegate) {
+        // Passes the stored text and not the typed one, so the delegate sees what getText returns.
         if (changed) m_pDelegate->editBoxTextChanged(editBox, m_strText);
         m_pDelegate->editBoxEditingDidEnd(editBox);
         m_pDelegate->editBoxReturn(editBox);
@@ -284,8 +399,9 @@
 // edit box that leaves the scene takes the open input box with it.
 void CCEditBoxImplWin::closeKeyboard() {
     CustomWin32InputBox& box = CustomWin32InputBox::shared();
-    // Delivers the typed text before close discards it. The handlers may destroy this object, so
-    // the lines after it use only the shared box.
+    // Delivers the typed text before close discards it; the active edit box applies its own input
+    // mode and maximum length to it. The handlers may destroy this object, so the lines after it
+    // use only the shared box.
     box.finish();
     box.setActive(nullptr);
     box.close();
